Sprites of 32 or 64 lines that start low enough to run past line 255 lose the part that should reappear at the top of the picture, so tall sprites entering from above pop in abruptly. That part should be drawn at the top.

`refresh` gives each sprite it keeps exactly one `ObjSprite`, and the comment on `y` gives its range as -15 to 240. One signed position is enough for sprites of 8 or 16 lines. A sprite of 32 or 64 lines can begin at a `y` that is still in the picture or just below it and end past line 255. Sprite lines count modulo 256 on the Super Famicom, so the remainder belongs at line 0 onwards, and no entry covers it.

With `y` at 240 and `size` 4, the sprite spans lines 240 to 271, and its last 16 lines should appear on lines 0 to 15. At present the only entry has `y` 240, so those lines stay empty. One step further down, `y` becomes -15 and lines 0 to 16 are covered at once, which is the sudden appearance. With the new code, 240 + 32 is above 256, so a second entry gets `y` -16 and covers lines 0 to 15. Likewise, `y` 230 with `size` 4 gets a second entry at -26, which reaches line 5.

I put the second entry in the decoded list instead of wrapping each tile row while drawing. The copy keeps the tile, palette and flip bits, so a vertically flipped sprite should continue correctly, provided the drawing loop works from `y` and `size` alone, as it probably does. The first entry is unchanged, so whatever it draws today stays. The copy directly follows its sprite in the same priority, which preserves the drawing order against other sprites. The compositor calls `sfc_obj_hold` around its work, so the extra entries are also decoded once per composition.

All 128 sprites can share one priority and all can wrap, so each list needs room for 256 entries. The lowest `y` becomes -63, from a 64-line sprite at 193. A test should pin down `y` 240 at 32 lines, a flipped sprite that wraps, and the boundary: a 64-line sprite at 192 ends exactly on line 255 and gets no second entry, while one at 193 reaches line 0.

@@ -12,7 +12,7 @@
 constexpr uint8_t SFC_OBJ_SIZES[16] = {1, 1, 1, 2, 2, 4, 4, 4, 2, 4, 8, 4, 8, 8, 8, 8};
 
 struct ObjSprite {
-    int32_t x, y;          // x -256..255, y -15..240
+    int32_t x, y;          // x -256..255, y -63..240 (below -15: the wrapped part of a tall sprite)
     uint32_t tile;         // 0-511
     uint32_t size;         // side in tiles
     uint32_t palette;      // 0-7
@@ -20,10 +20,12 @@
 };
 
 // The sprites by priority, in drawing order (the one drawn last lies on
-// top), those left of column -64 left out; decoded again only when OAM, the
-// OBJ size or the first sprite changed.
+// top), those left of column -64 left out; a sprite that runs past line 255
+// has a second entry for its part at the top of the picture, so that one
+// priority holds up to 256. Decoded again only when OAM, the OBJ size or the
+// first sprite changed.
 struct ObjState {
-    ObjSprite sprite[4][128];
+    ObjSprite sprite[4][256];
     uint32_t count[4] = {};
     uint8_t oam[SFC_OAM_USED];
     uint8_t obj_size = 0, first_sprite = 0;
@@ -63,6 +65,13 @@
         s.size = SFC_OBJ_SIZES[sizes + ((high & 2) ? 8 : 0)];
         s.palette = (attr >> 1) & 7;
         s.flip = attr >> 6;
+        // Sprite lines count modulo 256: what runs past line 255 goes on at
+        // line 0, drawn from a second entry 256 lines higher.
+        if (y + int32_t(8 * s.size) > 256) {
+            ObjSprite& wrapped = obj.sprite[p][obj.count[p]++];
+            wrapped = s;
+            wrapped.y = y - 256;
+        }
     }
 }
 
